The whole-run tests judge some results too loosely. The MP3 and OGG conversions are checked for length alone, so a silent file, a wrong pitch or swapped channels would pass. The ten oddly named files share one sound and are checked for an OGG signature, so outputs under each other's names would go unnoticed. The partial outputs after a stop or a damaged FLAC need only be longer than a header, and no run into FLAC is judged here at all. Please make these tests judge the sound itself, and cover WAV to FLAC sample for sample with another program's decoder.

These tests run whole conversions and ask other programs whether the results are good. For the lossy formats the question they ask is narrow. `FramesBy` runs a decoder, looks for the data tag in decoded.wav and divides the number of bytes behind its header by 4. That gives a frame count and nothing else, although the decoded sound is there to be examined.

An example shows the gap. The source has 100,003 frames, so a correct decoded MP3 has 400,012 bytes of sound, and `FramesBy` returns 100,003. If the conversion wrote pure silence, or swapped left and right, the decoded file would still have 400,012 bytes and the test would still pass. The source makes this worse, because `MakeTone` puts the same tone into both channels, so a swap could not show even if somebody compared the samples.

The helpers for a better check exist already. `ChannelOf` takes one channel out of a sound, and `LevelAt` tells the peak level at one frequency. What is missing is the step from the decoder's bytes to a `TestSound`. I therefore split the work of `FramesBy`: `SoundBytesOf` finds the sound in a WAV, `BytesBy` runs the decoder, and `SoundOf` turns 16-bit stereo bytes into samples. `LameSound` and `OggdecSound` hold the two decoder commands, since each is needed in two tests.

For the comparison I want something that a lossy codec passes reliably. A comparison of samples would need a tolerance for scaling and coding noise that is hard to choose well. A comparison of levels is simpler: `ExpectCopy` requires the same number of frames, and then in each channel the same level at each given frequency, within 0.1. A tone stands at 0.5 and an absent one near 0, so a small loss of level passes while a missing or misplaced tone does not.

With `MakeTwoTones` the source gets 440 Hz on the left and 1000 Hz on the right. In the swapped example, the left channel of the source has about 0.5 at 440 Hz and the copy has about 0. The difference of 0.5 is far above 0.1, so the test fails and names the channel and the frequency. In the silent example the same check fails for both channels. A correct MP3 still gives 100,003 frames and levels close to 0.5, so it passes, and the exact length check is kept in full.

`FlacComesInToo` compares bytes exactly, but its source also has identical channels. Giving it the two tones is enough to make a swap visible there, and its existing comparison can stay as it is.

The test of the odd names has a different weakness. All ten sources are the same WAV, and each output only has to start with OggS. If the outputs of two stems were exchanged, both would still start with OggS and the count would still read 10 / 10. I give each stem its own tone, from 400 Hz for the first to 2200 Hz for the tenth in steps of 200 Hz, and decode each OGG under its own name.

Each of those outputs is checked at all ten frequencies, so it must hold its own tone and none of the others. At 44100 Hz, 4410 frames are a tenth of a second, in which any multiple of 10 Hz makes a whole number of waves. The tones therefore do not leak into each other's measurement, and the short files can stay short. A trace with the stem tells which name failed.

Decoding ten files in one test brings up a point about decoded.wav. If a decoder failed to write its file, the previous result would be read again. The exit code would probably reveal that, but I prefer not to depend on it, so `BytesBy` removes the old file first through `Anew`. This also suits the `flac` program, which does not overwrite an existing output unless it is told to. A WAV without a data tag now fails with a clear message instead of going into the arithmetic with an index of -1.

For WAV to FLAC an exact comparison is right, because the format is lossless. I use noise, as the WAV to WAV test does, so that neighbouring samples differ and a shift or a swap cannot hide. The separate `flac` program decodes the output, and its sound bytes must equal `PcmOf` of the source. I compare inside `EXPECT_TRUE` so that a failure does not print 400,012 bytes twice.

The two partial outputs can be checked more firmly as well. For the damaged FLAC the present check is that the WAV is longer than 44 bytes, which one wrong frame would satisfy. The damage starts at half of the file's bytes, and noise packs evenly, so it lies near 1.5 seconds of the three. The first second comes before it and must match whole.wav byte for byte. I do not compare anything beyond that, because what the decoder leaves at and after the damage is not settled by this test.

The stopped conversion is similar. The stop comes when the bar stands at 10 percent or more of 30 seconds, which is three seconds of sound, so the first second should have been written well before. Comparing only that second leaves room for the size of the copied blocks. I change this source from a tone to noise, because a 440 Hz tone repeats itself exactly every twentieth of a second, and sound that started in the wrong place could then still match. The existing size checks stay beside the new ones in both tests.

The damaged-inputs test says that the run goes on after an error, yet for the good file it looks only at the icon in the row. I add the same lossy comparison for b.mp3, which shows that the run really produced its sound after the failure before it. Its source is a single 440 Hz tone in both channels, which is enough here because the two-tone test covers the channels.

The levels are the part that needs care. An MP3 encoder may lower the level slightly, and a tone that starts abruptly in a file of 4410 frames loses a little at its edges. Both effects are probably far smaller than the allowed 0.1, which is a fifth of the tone's level. No new program is needed, since `lame`, `oggdec` and `flac` are in use already; the one new Qt header is QtEndian, for reading the 16-bit samples.

@@ -1,14 +1,20 @@
 /*
  * Runs whole conversions with the real components from the Music folder into out, and judges the
- * results with other programs' decoders and with byte comparisons. FramesBy runs a decoder command
- * that writes decoded.wav and counts the frames after its data chunk header. The tests cover exact
- * lengths, sample-exact copies, damaged and cut inputs, APE image links, odd names, clashes with
- * the source and stops.
+ * results with other programs' decoders and with byte comparisons. BytesBy runs a decoder command
+ * that writes decoded.wav and gives the sound after its data chunk header. ExpectCopy compares a
+ * lossy result with its source by length and by the level of each tone in each channel. The tests
+ * cover exact lengths, the right sound in the right channel, sample-exact copies, damaged and cut
+ * inputs, APE image links, odd names, clashes with the source and stops.
  */
 #include "RealEngine.h"
 #include "engine/StopCommands.h"
 #include "support/Tool.h"
 
+#include <QtEndian>
+
+#include <cstddef>
+#include <vector>
+
 namespace Sonmira {
 namespace {
 
@@ -19,36 +25,86 @@
 protected:
     static constexpr std::int64_t Frames = 100003;  // a prime, so that no frame size divides it
 
-    // Frames that another program decodes from a file below the output folder.
-    std::int64_t FramesBy(const QList<QByteArray>& decoder) {
+    // Stereo with a tone of its own in each channel, so that swapped or mixed channels show.
+    static TestSound MakeTwoTones(std::int64_t frames, double left, double right) {
+        TestSound sound = MakeTone(44100, 2, frames, left);
+        const TestSound other = MakeTone(44100, 2, frames, right);
+        for (std::size_t n = 1; n < sound.Samples.size(); n += 2) sound.Samples[n] = other.Samples[n];
+        return sound;
+    }
+
+    // What stands behind the data tag and its 4-byte size, up to the end of the WAV.
+    static QByteArray SoundBytesOf(const QByteArray& wav) {
+        const qsizetype data = wav.indexOf("data");
+        EXPECT_GE(data, 0) << "the WAV has no data chunk";
+        return data < 0 ? QByteArray() : wav.mid(data + 8);
+    }
+    // The first second of a 16-bit stereo WAV at 44100 Hz, or less where it holds less.
+    static QByteArray FirstSecondOf(const QByteArray& wav) { return SoundBytesOf(wav).left(44100 * 4); }
+
+    // The sound that another program decodes. The command has to write decoded.wav, which is removed
+    // before, so that no earlier result is taken for this one.
+    QByteArray BytesBy(const QList<QByteArray>& decoder) {
+        Anew(Folder.Path("decoded.wav"));
         const ToolResult decoded = RunTool(decoder);
         EXPECT_EQ(decoded.ExitCode, 0) << decoded.Errors.constData();
-        const QByteArray wav = ContentOf(Folder.Native("decoded.wav"));
-        const qsizetype data = wav.indexOf("data");
-        // The data tag and its 4-byte size are skipped, and each 16-bit stereo frame is 4 bytes:
-        // 400,012 bytes of sound give 100,003 frames.
-        return (wav.size() - data - 8) / 4;
+        return SoundBytesOf(ContentOf(Folder.Native("decoded.wav")));
+    }
+
+    // Samples from 16-bit stereo bytes at 44100 Hz. Each frame is 4 bytes: 400,012 bytes of sound
+    // give 100,003 frames.
+    static TestSound SoundOf(const QByteArray& bytes) {
+        TestSound sound;
+        sound.Samples.reserve(static_cast<std::size_t>(bytes.size() / 2));
+        for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+            sound.Samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + at) / 32768.0);
+        }
+        return sound;
+    }
+
+    // An MP3 or OGG file, named relative to the test's folder, as another program hears it.
+    TestSound LameSound(const QByteArray& name) {
+        return SoundOf(BytesBy(
+            {"lame", "--quiet", "--decode", Folder.Native(name), Folder.Native("decoded.wav")}));
+    }
+    TestSound OggdecSound(const QByteArray& name) {
+        return SoundOf(
+            BytesBy({"oggdec", "-Q", "-o", Folder.Native("decoded.wav"), Folder.Native(name)}));
+    }
+
+    // A lossy copy is exactly as long as its source and has, in each channel, about the same level at
+    // each of the frequencies. A tone stands at 0.5 and a missing one near 0, so 0.1 tells them apart.
+    static void ExpectCopy(const TestSound& copy, const TestSound& source,
+                           const std::vector<double>& frequencies) {
+        EXPECT_EQ(copy.Frames(), source.Frames());
+        for (int channel = 0; channel < source.Channels; ++channel) {
+            const std::vector<double> heard = ChannelOf(copy, channel);
+            const std::vector<double> meant = ChannelOf(source, channel);
+            for (const double frequency : frequencies) {
+                EXPECT_NEAR(LevelAt(heard, copy.Rate, frequency), LevelAt(meant, source.Rate, frequency),
+                            0.1)
+                    << "channel " << channel << " at " << frequency << " Hz";
+            }
+        }
     }
 };
 
 TEST_F(RealRun, WavToMp3IsAsLongAsTheSourceByItsLameTag) {
     // An odd, prime frame count means the decoded MP3 can only match if the encoder's padding is
     // recorded and removed exactly.
-    Folder.MakeFile("Music/a.wav", WavOf(MakeTone(44100, 2, Frames, 440), WavKind::Signed16));
+    const TestSound sound = MakeTwoTones(Frames, 440, 1000);
+    Folder.MakeFile("Music/a.wav", WavOf(sound, WavKind::Signed16));
     AddMusic();
     Convert(u"Mp3"_s);
-    EXPECT_EQ(FramesBy({"lame", "--quiet", "--decode", Folder.Native("out/Music/a.mp3"),
-                        Folder.Native("decoded.wav")}),
-              Frames);
+    ExpectCopy(LameSound("out/Music/a.mp3"), sound, {440, 1000});
 }
 
 TEST_F(RealRun, WavToOggIsAsLongAsTheSource) {
-    Folder.MakeFile("Music/a.wav", WavOf(MakeTone(44100, 2, Frames, 440), WavKind::Signed16));
+    const TestSound sound = MakeTwoTones(Frames, 440, 1000);
+    Folder.MakeFile("Music/a.wav", WavOf(sound, WavKind::Signed16));
     AddMusic();
     Convert(u"Ogg"_s);
-    EXPECT_EQ(
-        FramesBy({"oggdec", "-Q", "-o", Folder.Native("decoded.wav"), Folder.Native("out/Music/a.ogg")}),
-        Frames);
+    ExpectCopy(OggdecSound("out/Music/a.ogg"), sound, {440, 1000});
 }
 
 TEST_F(RealRun, WavToTheSameWavKeepsEverySample) {
@@ -62,8 +118,19 @@
     EXPECT_EQ(ContentOf(Folder.Native("out/Music/a.wav")).indexOf(pcm), 44);
 }
 
+TEST_F(RealRun, WavToFlacKeepsEverySample) {
+    const TestSound sound = MakeNoise(44100, 2, Frames);
+    Folder.MakeFile("Music/a.wav", WavOf(sound, WavKind::Signed16));
+    AddMusic();
+    Convert(FormatName::Flac);
+    const QByteArray heard = BytesBy(
+        {"flac", "-s", "-d", "-o", Folder.Native("decoded.wav"), Folder.Native("out/Music/a.flac")});
+    // Not EXPECT_EQ, which would print both sounds whole.
+    EXPECT_TRUE(heard == PcmOf(sound, WavKind::Signed16));
+}
+
 TEST_F(RealRun, FlacComesInToo) {
-    Folder.MakeFile("a.wav", WavOf(MakeTone(44100, 2, Frames, 440), WavKind::Signed16));
+    Folder.MakeFile("a.wav", WavOf(MakeTwoTones(Frames, 440, 1000), WavKind::Signed16));
     Folder.MakeFolder("Music");
     ASSERT_EQ(RunTool({"flac", "-s", "-o", Folder.Native("Music/a.flac"), Folder.Native("a.wav")}).ExitCode,
               0);
@@ -90,6 +157,8 @@
     EXPECT_EQ(Host.Rows[2].Icon, u"error"_s);
     EXPECT_EQ(Host.Rows[3].Icon, u"error"_s);
     EXPECT_TRUE(Host.ControlsEnabled);
+    // The good file has its sound, although the one before it failed.
+    ExpectCopy(LameSound("out/Music/b.mp3"), MakeTone(44100, 2, 4410, 440), {440});
 }
 
 TEST_F(RealRun, AStreamThatLostSoundKeepsItsSource) {
@@ -122,7 +191,11 @@
     EXPECT_EQ(Host.Rows[0].Icon, u"error"_s);
     EXPECT_EQ(Host.Rows[0].Progress, u"line 96"_s);
     EXPECT_EQ(ContentOf(Folder.Native("Music/hole.flac")), flac);
-    EXPECT_GT(ContentOf(Folder.Native("out/Music/hole.wav")).size(), 44) << "what could be read is there";
+    const QByteArray rest = ContentOf(Folder.Native("out/Music/hole.wav"));
+    EXPECT_GT(rest.size(), 44) << "what could be read is there";
+    // Noise packs evenly, so the damage at half of the bytes lies near 1.5 seconds, and the first
+    // second stands whole before it.
+    EXPECT_TRUE(FirstSecondOf(rest) == FirstSecondOf(ContentOf(Folder.Native("whole.wav"))));
 }
 
 TEST_F(RealRun, ATextThatNamesAPartOfAnApeIsConvertedAndRemovedWithoutTheApe) {
@@ -172,7 +245,7 @@
 TEST_F(RealRun, OddNamesAreConvertedAndNamedRight) {
     // Ten stems with spaces, non-ASCII UTF-8, a backslash, a newline, bytes that are not valid
     // UTF-8, a leading dash, a percent sign, a semicolon and a colon. Each must give an OGG file
-    // of its own name.
+    // of its own name, with the tone of its own source in it.
     const std::vector<QByteArray> stems = {"a b",
                                            "M\xC3\xBC\xC3\x9F",
                                            "\xE6\x97\xA5\xE6\x9C\xAC",
@@ -183,14 +256,23 @@
                                            "-dash",
                                            "100%s;",
                                            "http:song"};
-    const QByteArray wav = WavOf(MakeTone(44100, 2, 4410, 440), WavKind::Signed16);
-    for (const QByteArray& stem : stems) Folder.MakeFile("Music/" + stem + ".wav", wav);
+    // 400 Hz for the first stem to 2200 Hz for the tenth. Multiples of 10 Hz fill the 4410 frames
+    // with whole waves, so that no tone is measured at the frequency of another.
+    std::vector<double> tones;
+    for (const QByteArray& stem : stems) {
+        tones.push_back(400 + 200 * static_cast<double>(tones.size()));
+        Folder.MakeFile("Music/" + stem + ".wav",
+                        WavOf(MakeTone(44100, 2, 4410, tones.back()), WavKind::Signed16));
+    }
     AddMusic();
     Convert(u"Ogg"_s);
     EXPECT_EQ(Host.Count, u"10 / 10"_s);
-    for (const QByteArray& stem : stems) {
-        EXPECT_TRUE(ContentOf(Folder.Native("out/Music/" + stem + ".ogg")).startsWith("OggS"))
-            << stem.constData();
+    for (std::size_t n = 0; n < stems.size(); ++n) {
+        SCOPED_TRACE(stems[n].constData());
+        const QByteArray ogg = "out/Music/" + stems[n] + ".ogg";
+        EXPECT_TRUE(ContentOf(Folder.Native(ogg)).startsWith("OggS"));
+        // Asked for all ten tones, so that the sound of another stem fails.
+        ExpectCopy(OggdecSound(ogg), MakeTone(44100, 2, 4410, tones[n]), tones);
     }
 }
 
@@ -219,7 +301,8 @@
 }
 
 TEST_F(RealRun, AStoppedFileLeavesItsPartialOutput) {
-    Folder.MakeFile("Music/a.wav", WavOf(MakeTone(44100, 2, 30 * 44100, 440), WavKind::Signed16));
+    // Noise, since a tone repeats itself and would match from a wrong place, too.
+    Folder.MakeFile("Music/a.wav", WavOf(MakeNoise(44100, 2, 30 * 44100), WavKind::Signed16));
     Folder.MakeFile("Music/b.wav", WavOf(MakeTone(44100, 2, 4410, 440), WavKind::Signed16));
     AddMusic();
     // The cancel fires once the bar reaches 10 percent of the 30-second file, so b.wav never gets
@@ -232,7 +315,10 @@
     EXPECT_EQ(Host.Rows[0].Icon, u"error"_s);
     EXPECT_EQ(Host.Rows[0].Progress, u"line 96"_s);
     // The output holds more than its 44-byte header: the sound written before the stop stays.
-    EXPECT_GT(ContentOf(Folder.Native("out/Music/a.wav")).size(), 44);
+    const QByteArray partial = ContentOf(Folder.Native("out/Music/a.wav"));
+    EXPECT_GT(partial.size(), 44);
+    // 10 percent are three seconds, so the first one was written well before the stop.
+    EXPECT_TRUE(FirstSecondOf(partial) == FirstSecondOf(ContentOf(Folder.Native("Music/a.wav"))));
 }
 
 }  // namespace
